The breakage cases for zeptool check show that broken files are reported, but no case deliberately sets a file exactly on a limit and expects it to pass. A comparison that is off by one could therefore refuse a glyph with 16 points or 8 segments, a cosine of 1000 or -1000, or a logo whose last run ends exactly with the fourth plane. Please cover those as clean. Also cover a cosine of -1001, a logo one byte short, a run one byte too long, and an empty run on either side of the logo's end.

The breakage table describes each broken file by a function that makes its bytes, the offset the finding must name and part of the message. That proves the check speaks up when a file is wrong. It says little about where the check has to stay silent, and a tool that complains about a correct font or logo misleads its user as much as one that misses a fault.

The glyph cases show the gap well. One entry builds 17 points and expects "a glyph holds at most 16", and the next builds 9 segments and expects "a glyph holds at most 8". If the comparison for points were written as 16 or more, the 17-point entry would still pass, because 17 satisfies both forms. Only a glyph with exactly 16 points that must come out clean tells the two apart, and the same holds for 8 segments.

The rotation table has the same weakness and a second one. The present entry writes E9h and 03h into the cosine of 10 degrees, which is 1001, and expects the finding at byte 46. It exercises the upper bound only. The rotation check is documented as reporting entries outside -1000 to 1000, so the lower bound deserves a case of its own, and both bounds deserve a value that sits on them and is accepted.

For the logos, the case with bytes left over uses 32005 literal bytes and expects 5 unread bytes from offset 32000. The short logo has 17234 bytes and stops in the middle of a plane. Both are well away from the exact end, so a loader position that is off by one near byte 32000 could slip past them. I want a logo that stops one byte early, one whose last run goes one byte too far, and one whose last run fits exactly.

Empty runs are the subtle part of that boundary. A run with count 0 puts nothing, so it moves the position in the file without moving the position in the planes. Placed before the last decoded byte, it has to be read and the file is clean. Placed after the fourth plane is complete, it is never read, because the loader stops at the token that completes the plane, and its 3 bytes must be reported as left over.

The accepted files do not fit the existing structure. A `Breakage` carries an offset and an expected message, and its test insists on finding that message. I could give the accepted files a null message and branch in the test body, but then one test would assert two opposite things depending on its data. A separate `LimitCase` with only a description, a file and a function, driven by its own `CheckAccepts` suite, keeps each assertion unconditional.

The new suite starts from the default set, replaces one file and requires six reports and zero findings in total. Counting over all reports is stricter than looking at the replaced file alone, since it also fails if a change to one file upsets the report for another. On failure it prints the formatted report, so the unwanted finding can be read straight from the test output.

Both suites need the same glyphs, table values and logos, one unit apart, so I build them from shared helpers. `glyph_record` takes the number of points and segments, and its points alternate between (0,0) and (1,0), stored with the bias of 15 that the existing records use. Every segment joins the first point to the last, so the 16-point glyph with one segment also uses index 15, the highest it may use. That sits next to the existing case where a glyph with points 0 to 1 refers to point 2.

Rewriting the two existing glyph entries on that helper must not weaken them. For 17 points the record still begins with the count 17, so the finding stays at `GLYPH_5`. For 9 segments the record is the count 2, four coordinate bytes and then the segment count, so that count is still 5 bytes into the record and the offset `GLYPH_5 + 5` holds. The second point moves from (1,1) to (1,0), which has no bearing on the number of segments. The expected messages stay as they are.

`table_with_cosine_10` does the same for the rotation table. With 1001 it writes E9h and 03h at bytes 46 and 47, exactly what the present entry does by hand. With -1001 it writes 17h and FCh, and the case expects "cosine of 10 degrees is -1001" at byte 46. With 1000 and -1000 the set must be clean. I keep the literal 46 in the expectations, so that the offset stays readable beside the message.

The logo cases work out as follows. With 31998 literals and the run 01h, 2, 20h, the decoder reaches 32000 and the file ends there, so nothing is to be found. With 31999 literals and the same run, it reaches 32001, so the run at offset 31999 goes 1 byte too far. With 31999 literals and nothing after them, the file ends at offset 31999, which is byte 7999 of the last plane, because three planes of 8000 bytes come before it. The present lines try none of these inputs.

The wording of two expectations rests on an inference. The findings count bytes through a helper documented to give "1 byte" or "2 bytes", so I expect "reaches 1 byte past the fourth plane" with the singular. For the short logo I match from "at its byte 7999" onwards and leave out how the message names the plane, since the existing case shows only the wording for the file's third plane. The offset and the byte number already identify the place.

The test names need attention too. The instantiation turns a description into a legal name inside its own lambda, and a second suite would need the same loop. I move it into `test_name` and let both instantiations call it, which leaves the names of the existing breakage tests as they are, including "table value out of range". As that helper calls `std::isalnum` and the new ones use `uint8_t`, I include the two standard headers that declare them instead of relying on other headers to bring them in.

I leave out the limit on how far a point may lie from the origin. The font check certainly has one, but its exact value is not stated in the cases I am working on, and guessing at it would turn a boundary test into a guess about the renderer. The limits I do cover are stated either by the messages themselves or by the size of four planes. All of this stays in the tests, and the check itself should need no change to satisfy them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -64,6 +66,32 @@
     return font;
 }
 
+// A glyph's record: its points lie at (0,0) and (1,0) in turn, and each of
+// its segments joins the first point to the last.
+files::Bytes glyph_record(uint8_t points, uint8_t segments) {
+    files::Bytes record{points};
+    for (int j = 0; j < points; ++j)
+        record.insert(record.end(), {static_cast<uint8_t>(15 + j % 2), 15});
+    record.push_back(segments);
+    for (int k = 0; k < segments; ++k)
+        record.insert(record.end(), {0, static_cast<uint8_t>(points - 1)});
+    return record;
+}
+
+// The table with another cosine of 10 degrees, at byte 4 + 4 * 10 + 2 = 46.
+files::Bytes table_with_cosine_10(files::Bytes table, int value) {
+    table[46] = static_cast<uint8_t>(value & 0xFF);
+    table[47] = static_cast<uint8_t>((value >> 8) & 0xFF);
+    return table;
+}
+
+// A logo of `literals` bytes that stand for themselves, then `tail`.
+files::Bytes logo_with_tail(size_t literals, const files::Bytes& tail) {
+    files::Bytes logo(literals, 0x10);
+    logo.insert(logo.end(), tail.begin(), tail.end());
+    return logo;
+}
+
 struct Breakage {
     const char* what;
     const char* file;                                       // the file that is replaced
@@ -87,20 +115,11 @@
      },
      SIZE_MAX, "3 bytes after the 64th glyph are not read"},
     {"glyph with 17 points", "ZEP.QX1",
-     [](const files::Bytes&) {
-         files::Bytes record{17};
-         for (int j = 0; j < 17; ++j) record.insert(record.end(), {15, 15});
-         record.push_back(0);
-         return font_with_record(5, record);
-     },
-     GLYPH_5, "glyph 5 ('E') has 17 points; a glyph holds at most 16"},
+     [](const files::Bytes&) { return font_with_record(5, glyph_record(17, 0)); }, GLYPH_5,
+     "glyph 5 ('E') has 17 points; a glyph holds at most 16"},
     {"glyph with 9 segments", "ZEP.QX1",
-     [](const files::Bytes&) {
-         files::Bytes record{2, 15, 15, 16, 16, 9};
-         for (int k = 0; k < 9; ++k) record.insert(record.end(), {0, 1});
-         return font_with_record(5, record);
-     },
-     GLYPH_5 + 5, "has 9 segments; a glyph holds at most 8"},
+     [](const files::Bytes&) { return font_with_record(5, glyph_record(2, 9)); }, GLYPH_5 + 5,
+     "has 9 segments; a glyph holds at most 8"},
     {"point index out of range", "ZEP.QX1",
      [](const files::Bytes&) {
          return font_with_record(5, files::Bytes{2, 15, 15, 16, 16, 2, 0, 1, 1, 2});
@@ -122,13 +141,11 @@
      },
      1444, "1 byte after the 360th entry are not read"},
     {"table value out of range", "ZEP.QX2",
-     [](const files::Bytes& table) {
-         files::Bytes changed = table;
-         changed[4 + 4 * 10 + 2] = 0xE9;  // cosine of 10 degrees: 1001
-         changed[4 + 4 * 10 + 3] = 0x03;
-         return changed;
-     },
-     46, "cosine of 10 degrees is 1001"},
+     [](const files::Bytes& table) { return table_with_cosine_10(table, 1001); }, 46,
+     "cosine of 10 degrees is 1001"},
+    {"table value below the range", "ZEP.QX2",
+     [](const files::Bytes& table) { return table_with_cosine_10(table, -1001); }, 46,
+     "cosine of 10 degrees is -1001"},
     {"logo decodes to less than four planes", "ZEP.QX4",
      [](const files::Bytes&) { return files::Bytes(8000 + 8000 + 1234, 0x10); }, 17234,
      "in plane 1 (the file's third) at its byte 1234: it decodes to less than four planes"},
@@ -142,6 +159,15 @@
     {"logo has bytes left over", "ZEP.QX6",
      [](const files::Bytes&) { return files::Bytes(32005, 0x10); }, 32000,
      "5 bytes after the fourth plane are not read"},
+    {"logo is one byte short", "ZEP.QX4",
+     [](const files::Bytes&) { return logo_with_tail(31999, {}); }, 31999,
+     "at its byte 7999: it decodes to less than four planes"},
+    {"logo runs one byte past the fourth plane", "ZEP.QX5",
+     [](const files::Bytes&) { return logo_with_tail(31999, {0x01, 2, 0x20}); }, 31999,
+     "reaches 1 byte past the fourth plane"},
+    {"logo has an empty run left over", "ZEP.QX6",
+     [](const files::Bytes&) { return logo_with_tail(32000, {0x01, 0, 0x20}); }, 32000,
+     "3 bytes after the fourth plane are not read"},
     // Files far larger than what the demo reads: only their size is taken.
     {"font has a megabyte left over", "ZEP.QX1",
      [](const files::Bytes& font) {
@@ -203,12 +229,58 @@
         << checks::format_report(reports);
 }
 
+// A case's description as a test name: '_' for all but letters and digits.
+std::string test_name(std::string what) {
+    for (char& c : what) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return what;
+}
+
 INSTANTIATE_TEST_SUITE_P(Breakages, CheckFinds, testing::ValuesIn(BREAKAGES),
                          [](const testing::TestParamInfo<Breakage>& info) {
-                             std::string name = info.param.what;
-                             for (char& c : name)
-                                 c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             return name;
+                             return test_name(info.param.what);
+                         });
+
+// A file that goes as far as the demo allows, and no further.
+struct LimitCase {
+    const char* what;
+    const char* file;                                       // the file that is replaced
+    std::function<files::Bytes(const files::Bytes&)> make;  // from the clean file's bytes
+};
+
+const LimitCase LIMIT_CASES[] = {
+    {"glyph with 16 points", "ZEP.QX1",
+     [](const files::Bytes&) { return font_with_record(5, glyph_record(16, 1)); }},
+    {"glyph with 8 segments", "ZEP.QX1",
+     [](const files::Bytes&) { return font_with_record(5, glyph_record(2, 8)); }},
+    {"table value of 1000", "ZEP.QX2",
+     [](const files::Bytes& table) { return table_with_cosine_10(table, 1000); }},
+    {"table value of minus 1000", "ZEP.QX2",
+     [](const files::Bytes& table) { return table_with_cosine_10(table, -1000); }},
+    {"logo whose last run ends the fourth plane", "ZEP.QX5",
+     [](const files::Bytes&) { return logo_with_tail(31998, {0x01, 2, 0x20}); }},
+    {"logo with an empty run before its last byte", "ZEP.QX6",
+     [](const files::Bytes&) { return logo_with_tail(31999, {0x01, 0, 0x20, 0x10}); }},
+};
+
+class CheckAccepts : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(CheckAccepts, AFileAtTheLimit) {
+    // Given the default set with one file at a limit
+    const LimitCase& limit = GetParam();
+    TempDir dir;
+    write_default_set(dir);
+    const files::Bytes clean = testing_support::read_file(dir / limit.file);
+    testing_support::write_file(dir / limit.file, limit.make(clean));
+    // When the set is checked
+    const auto reports = checks::check_data_set(dir.path());
+    // Then nothing is found in any file
+    EXPECT_EQ(reports.size(), 6u);
+    EXPECT_EQ(checks::finding_count(reports), 0u) << checks::format_report(reports);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, CheckAccepts, testing::ValuesIn(LIMIT_CASES),
+                         [](const testing::TestParamInfo<LimitCase>& info) {
+                             return test_name(info.param.what);
                          });
 
 TEST(Check, ReportsMissingFilesAndTheSpaceGlyphsBorrowedPoints) {
